The scope benchmark measures the device thread's adds only together with the hand-over, so a slower add can hide behind the cost of moving records. Please measure the adds by themselves against the plain ring, both when the capture ring is handed over between batches and when nobody collects and it keeps overwriting its oldest records. Recording must stay cheap, and that should be directly visible.

HandOverCases registers three cases for HandOver: an empty sample ring without the adds, a full one without the adds, and a full one with `adds` set to 1. The last is the only row in which the device thread's adds are timed, and there they share one figure with the hand-over. The file's opening comment says the same. Yet the store promises that an add takes no lock and costs about what a plain ring's push costs, and no row states that comparison directly.

A combined ratio blurs it. Suppose, purely as an illustration, that a batch takes 3 µs to add and 2 µs to hand over on the plain side, and 6 µs and 2 µs on the store's side. The row with `adds` 1 then shows 8 over 5, a ratio of 1.6, although the adds are twice as slow. Timing the adds alone gives 6 over 3, a ratio of 2.0. Subtracting the row with `adds` 0 from the row with `adds` 1 would be a poor substitute, because the two rows run at different moments under different machine load.

I therefore want a separate row, AddRecords, that goes through bench::InterleaveTimed like the hand-over does, so that both sides meet the same load and the `ratio` counter appears without further work. A third value for the `adds` argument of HandOver would be the alternative, but a row named HandOver that does not time the hand-over would mislead. AddBatch stops the clock right after recorder.Add and only then hands the batch over, so the transfer stays outside the measured seconds. The existing rows keep their names and arguments.

The state of the capture ring matters too. With `overwrite` 0 every batch is handed over, as when the GUI keeps up. With `overwrite` 1 I add kCapacity further records before the measurement and never hand over again, so the ring stays full and each timed add replaces the oldest record. This is the stalled GUI case, in which the store must still never make the device thread wait. It also matters for the baseline, since a plain ring probably takes a different branch once it is full. I assume that the store's capture ring has the same capacity as its sample ring, which still has to be checked. If it were smaller, it would simply be full sooner.

One limit remains: recorder.Add probably also works out the channel values of each record, so that work counts on both sides and pulls the ratio slightly towards 1. I accept this because the `adds` 1 row calls the same function and the figures stay comparable. There is no pass or fail here to pin down in a test. What to check is that both AddRecords rows appear with a ratio, and that items processed counts kBatch records per iteration, as it does for HandOver. The opening comment also has to mention the adds alone, otherwise it no longer describes what the file measures.

@@ -1,8 +1,8 @@
 // The oscilloscope store at the size users record, 393,216 records of four
 // channels, against plain circular rings holding the same records: handing
 // captured records over into a full (and an empty) sample ring, the device
-// thread's adds together with the hand-over, and a repaint reading every
-// sample out.
+// thread's adds alone and together with the hand-over, and a repaint reading
+// every sample out.
 #include "interleave.h"
 #include "zk/scope/scope_raw_data.h"
 
@@ -187,6 +187,37 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Adds a batch to a capture ring that is handed over afterwards (not timed)
+// or, with overwrite, stays full so that every add replaces the oldest
+// record; answers the seconds the adds took.
+template <typename Rings>
+double AddBatch(Recorder<Rings>& recorder, bool overwrite)
+{
+    const auto start = std::chrono::steady_clock::now();
+    recorder.Add(kBatch);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!overwrite)
+        recorder.rings.HandOver();
+    return taken.count();
+}
+
+// The device thread's adds alone, the store's and the plain rings' in turn.
+void AddRecords(benchmark::State& state)
+{
+    const bool overwrite = state.range(0) != 0;
+    Recorder<StoreRings> store;
+    Recorder<PlainRings> plain;
+    store.Fill();
+    plain.Fill();
+    if (overwrite) {
+        store.Add(static_cast<int>(kCapacity));
+        plain.Add(static_cast<int>(kCapacity));
+    }
+    bench::InterleaveTimed(state, [&] { return AddBatch(store, overwrite); },
+                           [&] { return AddBatch(plain, overwrite); });
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // Bulk copies under one lock each: the stamps, then channel by channel.
 void CopyEachChannel(const StoreRings& rings, Readout& readout)
 {
@@ -243,6 +274,7 @@
     benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(HandOver)->Apply(HandOverCases);
+BENCHMARK(AddRecords)->ArgName("overwrite")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(ReadAll, StoreRings, CopyEachChannel)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ReadAll, StoreRings, ReadSpans)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ReadAll, StoreRings, GetEachValue)->Unit(benchmark::kMillisecond);
